The chart data tests leave several documented results unchecked. No field with null values is read, a text field or a layer without a feature class is never tried, and the selection figures rest on two calls. Shape centres are not tried for envelopes, multipoints or a polygon whose centroid falls outside it. The language query has no check, and the error checks accept any runtime error, although the message table promises error 9 and a missing shape error 91. Please cover these cases and check those error numbers, so that a slip in these helpers shows up as a failing test.

The helpers under test are small, but the chart builder, the size scaling and the legend code share them, so a wrong figure or a wrong centre ends up in a drawn chart. Their declarations promise more than the tests hold them to. I want the tests to state those promises, without changing any program code and without asking for behaviour that is not already documented.

The first weakness is in the error checks. `EXPECT_THROW(Message(0), runtime::Error)` passes for any `runtime::Error`, whatever number it carries, and `EXPECT_THROW(GetShapeCenter(nullptr), runtime::Error)` has the same limit. The declarations are more specific: error 9 outside the message slots and error 91 without a shape. If `Message(24)` started to raise error 5, the present check would still pass, although code that looks at the number would see a different failure.

gtest has no built-in assertion on a member of a caught exception, so each check would need its own try block. Three of those would bury the expectation. I prefer one small local template, `RaisedErrorNumber`, which runs a call and returns the number of the error raised, or 0 when there is none. For `Message(0)` it should return 9, and a call that raises nothing returns 0 and fails the comparison. This is strictly tighter than the old check, because a matching number still requires a `runtime::Error` to be thrown. An exception of another type escapes the helper, and gtest reports it as a failure.

The message table test also leaves `MessagesInRussian` unchecked, although the engine's other bilingual messages follow it. It should be true straight after `LoadMessagesFor("Русский")` and false for each of the three fallback names, including the lower-case spelling. I place the checks next to the text checks so that the flag and the table are compared in the same state. I also walk slots 1 to `MessageSlotCount` and require that none throws, which fixes the inner side of the bounds as well as the outer one. I do not require every slot to be non-empty, since the declaration makes no direct promise about each text.

For statistics without a selection, only COUNT is checked today. The host documents that every figure over no rows is 0, and `DataStatistic` returns doubles for everything except COUNT. So MAX, MIN, MEAN, STDEV and SUM should each equal `Variant(0.0)`. Since `Variant` equality compares the kind as well as the value, this also catches a result that turns into an integer or an empty value.

With feature 2 selected, only MAX of B is read, and it gives 8. The fixture's B values are 2, 8 and 1, so 8 is also the maximum over the whole layer: a version that ignored the selection would pass that check. Adding feature 3 to the selection leaves 8 and 1. COUNT is then 2 where the whole layer gives 3, SUM is 9 where it gives 11, and MEAN is 4.5 where it gives about 3.67. The deviations are 3.5 on each side, so the population STDEV is 3.5. MIN is 1 either way; I include it for completeness, while the others tell the two branches apart.

Null values need their own layer, because the fixture's rows have none. The fixture's `townsClass` already turns a NaN into a null, so I can build a second layer from it without new machinery. Field A holds 4, null and 8. Skipping the null gives COUNT 2, MIN 4, SUM 12, MEAN 6 and STDEV 2. Reading the null as 0 would instead give COUNT 3, MIN 0 and MEAN 4, so these checks separate the two readings clearly.

Field B in that layer is null in all three rows. I check only that its COUNT is 0. The zero figures are documented for a cursor over no rows, and a cursor over rows that are all null is a slightly different case, so I do not want to fix its MAX or MEAN on an assumption.

A missing field is already covered, but two other failures take the documented reporting route. A text field such as NAME is a host error when statistics are asked of it, and so is a search on a layer without a feature class. Both calls should return an empty value and show one box each. I check that exactly two boxes appear, and that each has the title "Unexpected Program Error" and names the routine, so a failure that was silently swallowed or reported twice would be noticed.

Shape centres are tried today for a point, a square and a line. An envelope from 2,2 to 6,10 should give its centre 4,6. A multipoint with 0,0, 4,2 and 1,6 should give 2,3, the centre of its envelope; the mean of its points would be about 1.67,2.67, so the example tells these two readings apart.

The square cannot distinguish a label point from a plain centroid, since both are 2,2. A U-shaped polygon can. A 10 by 10 block with a notch from x 2 to 7 above y 2 has an area of 60 and its centroid near 5.33,4.33, which lies in the notch. The horizontal through it crosses the arms from 0 to 2 and from 7 to 10, so the wider span has its middle at x 8.5, with y at 13/3. I compare both coordinates with a tolerance of 1e-9, because the centroid comes from a division. Making the arms unequal matters here, as equal arms would leave the answer to a tie.

The empty case now covers only a point, while the declaration speaks of any empty shape. I run the same check over an empty point, multipoint, polyline, polygon and envelope, and print the class name so that a failing kind is easy to identify. The null shape keeps its own check, now against `ObjectNotSet`.

@@ -9,6 +9,21 @@
 using namespace plotlet;
 using engine_test::EngineTest;
 using runtime::Variant;
+
+namespace {
+
+// The number of the runtime error the call raises, or 0 when it raises none.
+template <class Call>
+std::int32_t RaisedErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const runtime::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(CutNumberString, WritesShortLabelTexts) {
     struct Case {
@@ -58,6 +73,7 @@
 
 TEST(LoadMessages, SwitchesTheTableByLanguage) {
     LoadMessagesFor("Русский");
+    EXPECT_TRUE(MessagesInRussian());
     EXPECT_EQ(Message(17), "Невозможно удалить графический слой");
     EXPECT_EQ(Message(3), "  Cуществует ");
     EXPECT_EQ(Message(3).substr(2, 1), "C");  // Latin C, as users have always seen it
@@ -68,10 +84,12 @@
         LoadMessagesFor(other);
         EXPECT_EQ(Message(20), "No selected objects") << other;
         EXPECT_EQ(Message(9), "Annotation layer not created ");
+        EXPECT_FALSE(MessagesInRussian()) << other;
     }
-    // Index 0 and index 24 lie outside the table, whose shown entries run from 3 to 23.
-    EXPECT_THROW(Message(0), runtime::Error);
-    EXPECT_THROW(Message(24), runtime::Error);
+    // The table holds slots 1 to 23; index 0 and index 24 lie outside it and raise error 9.
+    for (int slot = 1; slot <= MessageSlotCount; ++slot) EXPECT_NO_THROW(Message(slot)) << slot;
+    EXPECT_EQ(RaisedErrorNumber([] { Message(0); }), runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedErrorNumber([] { Message(24); }), runtime::err::SubscriptOutOfRange);
 }
 
 // Statistic names ignore case. Sum 9 over 3 rows gives mean 3, and squared deviations totalling 8
@@ -85,11 +103,21 @@
     EXPECT_NEAR(DataStatistic(towns, "A", "stdev", false).toDouble(), std::sqrt(8.0 / 3.0), 1e-12);
     // An unsupported statistic yields an empty value rather than an error.
     EXPECT_TRUE(DataStatistic(towns, "A", "MEDIAN", false).isEmpty());
-    // No selection: an empty cursor, the host's figures for no rows.
+    // No selection: an empty cursor, the host's figures for no rows, each of them 0.
     EXPECT_EQ(DataStatistic(towns, "A", "COUNT", true), Variant(std::int32_t(0)));
+    for (const char* figure : {"MAX", "MIN", "MEAN", "STDEV", "SUM"}) {
+        EXPECT_EQ(DataStatistic(towns, "A", figure, true), Variant(0.0)) << figure;
+    }
     // Selecting feature 2 gives the selection-only branch one row to read.
     towns->selectionSet()->add(2);
     EXPECT_EQ(DataStatistic(towns, "B", "MAX", true), Variant(8.0));
+    // With feature 3 selected too, B reads 8 and 1; the 2 of feature 1 stays out.
+    towns->selectionSet()->add(3);
+    EXPECT_EQ(DataStatistic(towns, "B", "COUNT", true), Variant(std::int32_t(2)));
+    EXPECT_EQ(DataStatistic(towns, "B", "MIN", true), Variant(1.0));
+    EXPECT_EQ(DataStatistic(towns, "B", "SUM", true), Variant(9.0));
+    EXPECT_EQ(DataStatistic(towns, "B", "MEAN", true), Variant(4.5));
+    EXPECT_NEAR(DataStatistic(towns, "B", "STDEV", true).toDouble(), 3.5, 1e-12);
     EXPECT_TRUE(shell.messages().empty());
 }
 
@@ -101,6 +129,31 @@
     EXPECT_NE(shell.messages()[0].text.find("\tDataStatistic Line : "), std::string::npos);
 }
 
+TEST_F(EngineTest, DataStatisticSkipsNullValues) {
+    // A is 4, null and 8; a null read as 0 would change every figure but MAX and SUM.
+    const double null = std::numeric_limits<double>::quiet_NaN();
+    auto gaps = engine_test::pointLayer(
+        "Gaps", engine_test::townsClass({{0, 0, "Apex", 4, null, 0}, {1, 1, "Garner", null, null, 0}, {2, 2, "Wilson", 8, null, 0}}));
+    EXPECT_EQ(DataStatistic(gaps, "A", "COUNT", false), Variant(std::int32_t(2)));
+    EXPECT_EQ(DataStatistic(gaps, "A", "MIN", false), Variant(4.0));
+    EXPECT_EQ(DataStatistic(gaps, "A", "SUM", false), Variant(12.0));
+    EXPECT_EQ(DataStatistic(gaps, "A", "MEAN", false), Variant(6.0));
+    EXPECT_NEAR(DataStatistic(gaps, "A", "STDEV", false).toDouble(), 2.0, 1e-12);
+    EXPECT_EQ(DataStatistic(gaps, "B", "COUNT", false), Variant(std::int32_t(0)));
+    EXPECT_TRUE(shell.messages().empty());
+}
+
+TEST_F(EngineTest, DataStatisticReportsATextFieldAndABrokenLayer) {
+    // NAME holds texts, and a layer without a feature class has nothing to search.
+    EXPECT_TRUE(DataStatistic(towns, "NAME", "MAX", false).isEmpty());
+    EXPECT_TRUE(DataStatistic(std::make_shared<host::FeatureLayer>(), "A", "MAX", false).isEmpty());
+    ASSERT_EQ(shell.messages().size(), 2u);
+    for (const auto& box : shell.messages()) {
+        EXPECT_EQ(box.title, "Unexpected Program Error");
+        EXPECT_NE(box.text.find("\tDataStatistic Line : "), std::string::npos);
+    }
+}
+
 TEST(GetShapeCenter, GivesPointsAndLabelPoints) {
     EXPECT_EQ(GetShapeCenter(std::make_shared<host::Point>(3, 4)).xy(), (host::XY{3, 4}));
     auto square = std::make_shared<host::Polygon>();
@@ -110,7 +163,20 @@
     auto line = std::make_shared<host::Polyline>();
     line->addSegment({0, 0}, {10, 2});
     EXPECT_EQ(GetShapeCenter(line).xy(), (host::XY{5, 1}));
-    // An empty point gives an empty centre, while a null shape throws.
-    EXPECT_TRUE(GetShapeCenter(std::make_shared<host::Point>()).isEmpty());
-    EXPECT_THROW(GetShapeCenter(nullptr), runtime::Error);
+    EXPECT_EQ(GetShapeCenter(std::make_shared<host::Envelope>(2, 2, 6, 10)).xy(), (host::XY{4, 6}));
+    // A multipoint centres on its envelope, not on the mean of its points.
+    auto scattered = std::make_shared<host::Multipoint>();
+    for (host::XY p : {host::XY{0, 0}, host::XY{4, 2}, host::XY{1, 6}}) scattered->addPoint(p);
+    EXPECT_EQ(GetShapeCenter(scattered).xy(), (host::XY{2, 3}));
+    // The centroid of this U lies in its notch, so the label point moves into the wider arm.
+    auto notched = std::make_shared<host::Polygon>();
+    notched->addRing({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 2}, {2, 2}, {2, 10}, {0, 10}, {0, 0}});
+    EXPECT_NEAR(GetShapeCenter(notched).x(), 8.5, 1e-9);
+    EXPECT_NEAR(GetShapeCenter(notched).y(), 13.0 / 3.0, 1e-9);
+    // An empty shape of any kind gives an empty centre, while a null shape raises error 91.
+    const host::GeometryPtr empties[] = {std::make_shared<host::Point>(), std::make_shared<host::Multipoint>(),
+                                         std::make_shared<host::Polyline>(), std::make_shared<host::Polygon>(),
+                                         std::make_shared<host::Envelope>()};
+    for (const host::GeometryPtr& shape : empties) EXPECT_TRUE(GetShapeCenter(shape).isEmpty()) << shape->className();
+    EXPECT_EQ(RaisedErrorNumber([] { GetShapeCenter(nullptr); }), runtime::err::ObjectNotSet);
 }
